When a folder cannot be prepared, or a file cannot be opened or removed, the cause we get is often not the real one. If a parent of a missing configured folder cannot be created, the message names the final folder and says it does not exist. Opening a FIFO or a folder for writing gives a bare system text, and a failed fstat is reported as a wrong file type. Tree removal loses errno and takes a listing error for the end of the folder. Report the first real failure: the parent that could not be made, the wrong kind of entry, or a correct errno. Removal should stop when a listing fails.

The functions here exist to say why a folder or file cannot be used, and an operator acts on that text. In several places the reason comes from a later step than the one that failed, or from a guess. I want each of these places to report the first failure, without changing which folders and files are accepted.

The worst case is a missing base folder in PrepareConfiguredFolder. The loop calls mkdir for every prefix of base and uses the result only to decide whether to call chmod. When mkdir fails, the loop simply goes on to the next prefix. The only check comes after the loop, where lstat is called on the whole base and its errno becomes the message.

Take base "/srv/app/data", where "/srv" exists and the process may not write into it. Today mkdir on "/srv" fails with EEXIST, mkdir on "/srv/app" fails with EACCES, and mkdir on "/srv/app/data" fails with ENOENT. The final lstat also gives ENOENT, so the message is "/srv/app/data: No such file or directory". That is true but useless, because creating this folder was the purpose of the call. With the new code the message is "/srv/app: Permission denied", which names both the folder to look at and the obstacle. The application passes its WorkDir() through this function, so this text matters at startup.

I move the loop into a helper, MakeMissingBase, which returns an empty string or a finished "path: reason" text. It returns at the first prefix that is neither made nor already a folder. Stopping there loses nothing, because no deeper prefix can be made under a parent that is missing or is not a folder. Folders that were made before the failure stay in place, as they do now.

The helper must not treat every mkdir failure as fatal, since existing parents normally give EEXIST. Testing for EEXIST alone is too narrow, because some file systems may answer with another code for a folder that already exists. So after any mkdir failure I call stat on the prefix. If it is a folder, the loop continues, and a parent that is a link to a folder works as before. If it is something else, the reason comes from FolderProblem.

When stat fails too, there are two error codes to choose from. If mkdir failed with EACCES and stat says ENOENT, the mkdir code is the cause. If mkdir failed with EEXIST and stat fails, the entry is typically a dangling link, and "File exists" would mislead, so the stat code is the better one. The helper therefore uses the mkdir error unless it is EEXIST. The lstat after the helper stays, because it fills info for the checks that follow.

OpenFileForWrite has a similar gap. It has a reason of its own for an entry that is not a regular file, but that reason is reached only when openat succeeds. A FIFO with no reader, opened with O_WRONLY and O_NONBLOCK, fails with ENXIO, and a folder fails with EISDIR. For an existing FIFO named "out" the message today is "out: No such device or address". With the new code it is "out: не обычный файл", the same text that a FIFO with a reader already gets.

I put this choice into OpenFailureText, which receives the errno of the failed openat. ELOOP keeps its present text. For EISDIR and ENXIO it asks fstatat, without following a link, whether the entry really is something other than a regular file, and only then gives the type as the reason. I limit it to these two codes deliberately. EACCES on a FIFO is still a permission problem, and EEXIST with TOpenWrite::kNew must still say that the name is taken, whatever kind of entry holds it.

The check after a successful open in OpenFileForWrite joins two conditions, so a failed fstat is also reported as "не обычный файл", although nothing is known about the type at that point. I split the condition so that an fstat failure gives its own system text. OpenRegularAt has the same joined condition and sets errno to EINVAL in both cases. There the fstat error should reach the caller, while EINVAL keeps its meaning of an entry that opened but is not a regular file.

Passing errno through means that close must not disturb it, since close may set errno itself. A small helper, CloseKeepingErrno, saves the value, closes the descriptor and restores the value. I considered a general owning descriptor class instead, but it would touch code that already reports correctly, and its destructor would need the same care with errno. A single function used at the two points that need it is enough.

RemoveTreeAt returns only a bool, so errno is the one way for a caller to learn why it failed, and at present that value is unreliable. After a failed removal below, closedir runs before the function returns and may overwrite errno. Also, EPERM from the first unlinkat leads to an attempt to open the entry as a folder. For a plain file that may not be removed, this attempt fails with ENOTDIR and hides the EPERM. I keep the first code and restore it when openat shows that the entry is not a folder; ELOOP is handled in the same way, for systems that answer so for a link.

The readdir loop needs care as well. A null result means either the end of the folder or an error, and only errno tells the two apart. Today an error is taken for the end: the names gathered so far are removed, and the final unlinkat then probably fails with ENOTEMPTY. The new loop clears errno before each call and copies it straight after the null result. If it is not zero, nothing from that folder is removed, and the function returns false with that code. That fits a function that gives up at the first failure. The cleanup calls in the program's root handling ignore the result, so they need no change.

I keep the recursion and the gathering of names before removal, because neither causes the lost reasons. The bool results for ordinary trees stay the same: a tree that can be removed still gives true, and the first entry that cannot be removed still ends the walk with false. Callers need no change, since all signatures stay as they are. Apart from the stop at a failed listing, only the texts and errno values described here differ.

Tests should pin the parent case with a folder of mode 0500 inside a temporary folder, asking for two missing levels below it and expecting the first missing level in the message; this needs a run without root privileges. A regular file used as a parent should be named itself. For writing, a FIFO without a reader and a folder should both give "не обычный файл", while kNew on an existing name should still give the text of EEXIST. For removal, a file inside a 0500 subfolder should give false with errno equal to EACCES. The fstat and readdir failures are hard to provoke portably, so I would check those by reading the code.

@@ -31,6 +31,26 @@
 
 std::string SystemText(int AError) { return strerror(AError); }
 
+// Closes AFd after a failure, leaving errno as that failure set it.
+void CloseKeepingErrno(int AFd) {
+  const int error = errno;
+  close(AFd);
+  errno = error;
+}
+
+// Why AName could not be opened for writing, AError being the errno of the open: the kind of the
+// entry when that is the cause, else the system text.
+std::string OpenFailureText(int ADirFd, const std::string& AName, int AError) {
+  if (AError == ELOOP) return "символическая ссылка";
+  // A folder fails with EISDIR, a socket or a FIFO without a reader with ENXIO.
+  if (AError == EISDIR || AError == ENXIO) {
+    struct stat info {};
+    if (fstatat(ADirFd, AName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
+      return "не обычный файл";
+  }
+  return SystemText(AError);
+}
+
 std::string Join(const std::string& APath, const std::string& AProblem) {
   return APath + ": " + AProblem;
 }
@@ -52,6 +72,30 @@
 std::string TrimSlashes(std::string APath) {
   while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
   return APath;
+}
+
+// Makes the missing folder ABase and its missing parents with AMode. "" when all of them are
+// folders afterwards, else the first one that is not, with the reason.
+std::string MakeMissingBase(const std::string& ABase, mode_t AMode) {
+  for (size_t slash = ABase.find('/', 1); ; slash = ABase.find('/', slash + 1)) {
+    const std::string part = ABase.substr(0, slash);
+    if (mkdir(part.c_str(), AMode) == 0) {
+      // chmod is applied only to folders made here, to undo the umask; existing parents are not
+      // touched.
+      chmod(part.c_str(), AMode);
+    } else {
+      const int error = errno;
+      struct stat info {};
+      // An existing parent is no failure, whatever code mkdir gave for it. With EEXIST the entry
+      // is there but leads nowhere, so the stat error says more.
+      if (stat(part.c_str(), &info) != 0)
+        return Join(part, SystemText(error == EEXIST ? errno : error));
+      if (!S_ISDIR(info.st_mode))
+        return Join(part, FolderProblem(info, TFolderOwner::kSelfOrRoot));
+    }
+    if (slash == std::string::npos) break;
+  }
+  return {};
 }
 
 // The folders above ABase: whoever may write one of them without the sticky bit could
@@ -160,13 +204,8 @@
   struct stat info {};
   if (lstat(base.c_str(), &info) != 0) {
     // A missing base is made with its missing parents, as the folder of a setting.
-    for (size_t slash = base.find('/', 1); ; slash = base.find('/', slash + 1)) {
-      const std::string part = base.substr(0, slash);
-      // chmod is applied only to folders made here, to undo the umask; existing parents are not
-      // touched.
-      if (mkdir(part.c_str(), AMode) == 0) chmod(part.c_str(), AMode);
-      if (slash == std::string::npos) break;
-    }
+    problem = MakeMissingBase(base, AMode);
+    if (!problem.empty()) return problem;
     if (lstat(base.c_str(), &info) != 0) return Join(base, SystemText(errno));
   }
   if (S_ISLNK(info.st_mode)) {
@@ -213,11 +252,16 @@
     fd = openat(ADirFd, AFile.c_str(), base);
   }
   if (fd < 0) {
-    *AProblem = Join(AFile, errno == ELOOP ? "символическая ссылка" : SystemText(errno));
-    return -1;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    *AProblem = Join(AFile, OpenFailureText(ADirFd, AFile, errno));
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    *AProblem = Join(AFile, SystemText(errno));
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *AProblem = Join(AFile, "не обычный файл");
     close(fd);
     return -1;
@@ -230,7 +274,11 @@
   const int fd = openat(ADirFd, AName.c_str(), AFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     // EINVAL marks an entry that opened but is not a regular file.
     errno = EINVAL;
@@ -244,27 +292,47 @@
   // A file or link is removed here; a folder fails with EISDIR, or with EPERM on some systems, and
   // is emptied below.
   if (unlinkat(ADirFd, AName.c_str(), 0) == 0) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
+  // Every return of false below leaves errno as the first failure set it.
+  const int unlinkError = errno;
+  if (unlinkError != EISDIR && unlinkError != EPERM) return false;
   const int fd = openat(ADirFd, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The entry is not a folder, so the refusal to unlink it was the real failure.
+    if (errno == ENOTDIR || errno == ELOOP) errno = unlinkError;
+    return false;
+  }
   DIR* dir = fdopendir(fd);
   if (!dir) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
-  bool ok = true;
   // All names are gathered before any removal, so the folder is not changed while readdir walks
   // it.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  for (const std::string& name : names)
-    if (!(ok = RemoveTreeAt(dirfd(dir), name))) break;
+  bool ok = error == 0;
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    ok = RemoveTreeAt(dirfd(dir), names[i]);
+    if (!ok) error = errno;
+  }
   closedir(dir);
+  if (!ok) {
+    errno = error;
+    return false;
+  }
   // closedir also closes fd; the emptied folder is then removed by name.
-  return ok && unlinkat(ADirFd, AName.c_str(), AT_REMOVEDIR) == 0;
+  return unlinkat(ADirFd, AName.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::string UntrustedLibraryProblem(const std::string& ARoot, const std::string& AFile) {
